The tests check too little of what SetupLayout hands to its images. The loaded aims are compared with a built image only for image 7 of the 25-image layout, and never for the 30- and 31-image layouts. Lens positions are read back only for image 30, without its yaw. A set-up that mixed up images would therefore pass. Please have the tests confirm the aims and lens positions of every image in these three layouts, and that positions do not depend on the aims. Image counts outside 1 to 31 should be shown to build no images.

The header comment of these tests promises that SetupLayout gives its images the same aims that loading produces. The checks behind that promise are thin. In the 25-image test, the comparison against a built image uses `aims[7]`, a tilt of -1.5, a focal of 1.02 * 1.25 and one centre coordinate, all belonging to image 7. The other 24 images are built in the same call, and this comparison says nothing about them.

The column layouts have a wider gap. The test of their aims ends with expectations on `o[30]`, `centres[30]` and `focals[30]`, which are the caller's arrays filled by LoadStoredOrientations. No MatchImage is involved there. Suppose SetupLayout built image 30 with a tilt of 0 instead of -M_PI / 2. The present lines would still pass, because they only look at the arrays.

Lens positions fare similarly. The last test reads the position of image 30 and checks its polar angle and its radius of 0.07158, but the yaw it receives is never compared with anything. Later stages read positions, aims and match results through the getters, so an image with the wrong position would probably damage depth estimates quietly instead of failing at once.

I want two small helpers, because the same sweep is needed for several layouts. ExpectLoadedAims takes a matcher, the records it was set up from and the expected count. It calls LoadStoredOrientations on those records and compares the result with GetLensOrientation for each image. ExpectNominalPositions compares GetLensPosition for each image with NominalLensPosition for the same count and index.

Using the loader as the reference is deliberate. The loader's own output is already pinned against hand-written aims, so a second set of literals for 30 or 31 images would duplicate that arithmetic. What is missing is the link between the arrays and the images, and a direct comparison expresses exactly that. The existing literal checks on image 7 stay, since they do not depend on the loader at all.

Both helpers assert the image count before they loop. Without that assertion, a matcher that built no images would satisfy any loop that runs up to its own ImageCount(). An ASSERT inside a helper leaves only the helper and not the calling test, but it still marks the test as failed, and any getter called afterwards on a missing image would return -1.

The tolerances follow the ones already in use. Yaw and polar get 1e-6, as in the 25-image test. Tilt, focal and both centre coordinates get EXPECT_DOUBLE_EQ, because that test already requires it for tilt, focal and the second centre coordinate. A tighter bound on yaw would assume that an image stores the loaded number bit for bit, and I have no need to fix that.

For the column layouts I build a fresh matcher for 30 and for 31 images from the records the test already has. With the tilt of image 30 wrongly at 0, the comparison would then see a difference of about 1.5708 from the loaded -M_PI / 2 and fail. With the correct tilt the difference is 0. The focal of that image is compared with the loaded 1.02 * 1.4, which is 1.428.

NominalLensPosition is declared in CameraLayout.h, and SetupLayout probably takes its positions from the same function. Comparing the two therefore proves the wiring, namely that image k receives position k of the right layout, but it would not catch an error inside the function itself. For the columns I can add an independent check, because the header describes a three-lens camera turned through ten columns.

That turn fixes a relation between images. Image k must have the polar angle and radius of image k % 3, and its yaw must lie 36 degrees lower for each column. Image 3 against image 0 should give a yaw difference of -36 degrees, so adding 36 gives 0. If the camera turned the other way, the sum would be 72 degrees, about 1.257 radians, and the check would fail.

Wrapping needs care in that relation. Image 29 is in column 9, so its yaw differs from that of image 2 by -324 degrees, or by +36 degrees once a full turn has been added. Adding 324 gives 0 or 360 degrees. Passing the sum through std::remainder with 2 * M_PI reduces both to approximately 0, so the test does not have to know where the layout wraps. The file already includes cmath, so no new include is needed.

Positions should also be independent of the stored aims. The two aim tests use aims of their own choosing, so calling ExpectNominalPositions there checks that a lens stays in place when it points elsewhere. The test with a rejected record is the extreme case: all the aims are zero, yet the images should still sit at their nominal positions. That test also reads both centre coordinates and compares only `c[0]`, so I want `c[1]` checked as well. I keep that test to the 25-image layout, because how a column layout behaves with a zero focal would still have to be checked separately.

The last piece is the count itself. FeatureMatcher.h states that counts outside 1 .. 31 build no images, which makes -1, 0 and 32 the useful values: the two nearest outside the range and a negative one. For each I expect an ImageCount of 0, and I expect index 0 to be refused by GetPointCount and GetLensPosition with the outputs still at their starting values. With three outputs starting at 5, their sum must remain 15. I leave out counts such as 7, because the header says only that they select the column layout, and a test should not invent more than that.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to follow, since it lists what SetupLayout must provide and would otherwise omit the lens positions and the counts that build nothing. If any of the per-image checks in the two helpers ever fails, its message carries the image index and the count, so the faulty image can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds FeatureMatcher calibration records built by the fixtures for layouts of 25, 30 and 31
  * images. The fixtures chain absolute aims into stored steps; loading must undo that chain, and
- * SetupLayout must give its images the same aims plus their neighbour lists. The other tests pin
+ * SetupLayout must give its images the same aims plus their neighbour lists and their nominal lens
+ * positions, whatever the aims are. A count outside 1 .. 31 builds no images. The other tests pin
  * refusals: a record out of range leaves the caller's arrays untouched, and a bad index returns -1
  * without writing outputs.
  */
@@ -27,6 +28,38 @@
   std::vector<int> out;
   for (const MatchImage* n : matcher.Image(k)->neighbours) out.push_back(n->index);
   return out;
+}
+
+// Compares every image of a matcher set up from `records` with what the loader makes of the same
+// records. The loader's own output is pinned by the tests that call this.
+void ExpectLoadedAims(const FeatureMatcher& matcher, const std::vector<TagCameraConfInfo>& records, int count) {
+  // Without the count check a matcher that built no images would pass.
+  ASSERT_EQ(matcher.ImageCount(), count);
+  double orientations[31][3], centres[31][2], focals[31];
+  ASSERT_TRUE(matcher.LoadStoredOrientations(orientations, centres, focals, records.data(), count));
+  for (int k = 0; k < count; ++k) {
+    double o[3], f, c[2];
+    ASSERT_EQ(matcher.GetLensOrientation(k, o, &f, c), 0) << count << " " << k;
+    EXPECT_NEAR(o[0], orientations[k][0], 1e-6) << count << " " << k;
+    EXPECT_NEAR(o[1], orientations[k][1], 1e-6) << count << " " << k;
+    EXPECT_DOUBLE_EQ(o[2], orientations[k][2]) << count << " " << k;
+    EXPECT_DOUBLE_EQ(f, focals[k]) << count << " " << k;
+    EXPECT_DOUBLE_EQ(c[0], centres[k][0]) << count << " " << k;
+    EXPECT_DOUBLE_EQ(c[1], centres[k][1]) << count << " " << k;
+  }
+}
+
+// Every image sits where the layout of `count` images puts it, wherever its lens is aimed.
+void ExpectNominalPositions(const FeatureMatcher& matcher, int count) {
+  ASSERT_EQ(matcher.ImageCount(), count);
+  for (int k = 0; k < count; ++k) {
+    const LensPosition expected = NominalLensPosition(count, k);
+    double yaw, polar, radius;
+    ASSERT_EQ(matcher.GetLensPosition(k, &yaw, &polar, &radius), 0) << count << " " << k;
+    EXPECT_DOUBLE_EQ(yaw, expected.yaw) << count << " " << k;
+    EXPECT_DOUBLE_EQ(polar, expected.polar) << count << " " << k;
+    EXPECT_DOUBLE_EQ(radius, expected.radius) << count << " " << k;
+  }
 }
 
 TEST(FeatureMatcher, RingLayoutNeighbours) {
@@ -80,6 +113,27 @@
   }
 }
 
+TEST(FeatureMatcher, ColumnLayoutTurnsTheLensPositions) {
+  const auto records = enginetest::ColumnRecords(40 * kFeatureMatcherDeg, 90 * kFeatureMatcherDeg, 140 * kFeatureMatcherDeg);
+  for (int count : {30, 31}) {
+    FeatureMatcher matcher;
+    matcher.SetupLayout(records.data(), count);
+    ExpectNominalPositions(matcher, count);
+    // The camera turns as a whole: each image keeps the polar angle and radius of its row's image
+    // in column 0 and lies 36 degrees further towards negative yaw per column.
+    for (int k = 3; k < 30; ++k) {
+      double firstYaw, firstPolar, firstRadius, yaw, polar, radius;
+      ASSERT_EQ(matcher.GetLensPosition(k % 3, &firstYaw, &firstPolar, &firstRadius), 0);
+      ASSERT_EQ(matcher.GetLensPosition(k, &yaw, &polar, &radius), 0);
+      // The remainder drops the full turn that is added to yaws below -pi.
+      const double turned = yaw - firstYaw + (k / 3) * 36 * kFeatureMatcherDeg;
+      EXPECT_NEAR(std::remainder(turned, 2 * M_PI), 0, 1e-6) << count << " " << k;
+      EXPECT_DOUBLE_EQ(polar, firstPolar) << count << " " << k;
+      EXPECT_DOUBLE_EQ(radius, firstRadius) << count << " " << k;
+    }
+  }
+}
+
 TEST(FeatureMatcher, StoredAimsAreChainedIntoAbsoluteAims) {
   std::vector<Aim> aims;
   for (int k = 0; k < 25; ++k) aims.push_back({-3.0 + 0.24 * k, 0.1 + 0.11 * k});
@@ -114,6 +168,9 @@
   EXPECT_DOUBLE_EQ(o[2], -1.5);
   EXPECT_DOUBLE_EQ(f, 1.02 * 1.25);
   EXPECT_DOUBLE_EQ(c[1], 1.02 * -0.025);
+  // So do all the others, and aims that point elsewhere do not move the lenses.
+  ExpectLoadedAims(matcher, records, 25);
+  ExpectNominalPositions(matcher, 25);
 }
 
 TEST(FeatureMatcher, ColumnLayoutAimsComeFromTheFirstThreeRecords) {
@@ -145,6 +202,14 @@
   EXPECT_NEAR(o[30][2], -M_PI / 2, 1e-12);
   EXPECT_EQ(centres[30][0], 0);
   EXPECT_DOUBLE_EQ(focals[30], 1.02 * 1.4);
+
+  // The images of both column layouts carry the loaded values, image 30 included.
+  for (int count : {30, 31}) {
+    FeatureMatcher built;
+    built.SetupLayout(records.data(), count);
+    ExpectLoadedAims(built, records, count);
+    ExpectNominalPositions(built, count);
+  }
 }
 
 TEST(FeatureMatcher, RecordOutOfRangeWritesNothing) {
@@ -216,7 +281,10 @@
     EXPECT_EQ(o[2], 0);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(c[0], 0);
-  }
+    EXPECT_EQ(c[1], 0);
+  }
+  // Only the aims are lost: the positions come from the layout, not from the records.
+  ExpectNominalPositions(matcher, 25);
 }
 
 TEST(FeatureMatcher, BadIndicesAndImages) {
@@ -268,4 +336,19 @@
   EXPECT_EQ(radius, 0.07158);
 }
 
+TEST(FeatureMatcher, CountsOutsideTheLayoutsBuildNoImages) {
+  const auto records = enginetest::ColumnRecords(40 * kFeatureMatcherDeg, 90 * kFeatureMatcherDeg, 140 * kFeatureMatcherDeg);
+  // The records are good, so only the count can be the reason for the empty list.
+  for (int count : {-1, 0, 32}) {
+    FeatureMatcher matcher;
+    matcher.SetupLayout(records.data(), count);
+    EXPECT_EQ(matcher.ImageCount(), 0) << count;
+    // Even index 0 is past the end now.
+    double yaw = 5, polar = 5, radius = 5;
+    EXPECT_EQ(matcher.GetLensPosition(0, &yaw, &polar, &radius), -1) << count;
+    EXPECT_EQ(yaw + polar + radius, 15) << count;
+    EXPECT_EQ(matcher.GetPointCount(0), -1) << count;
+  }
+}
+
 } // namespace
